The members of a currency group depend on whichever leg of the account happens to come first, even if that leg is deleted. When legs of one account have different base currencies, foreign-currency legs can be left out of lot matching, or home-currency legs taken in. A currency group should contain exactly the account's live legs that are themselves in a foreign currency, whatever their order.

In the currency branch, fetchObjects asks only legs.first() whether it is a foreign-currency leg and applies that answer to the whole account. If the answer is false, the group is empty; if it is true, every leg that is not deleted becomes a member. The comment justifies this by saying that all legs of one account share the base currency of the account's ledger. That is not always so: LedgerTransaction::baseCurrency() falls back on the home currency of the library of the leg's own entry when the account's ledger gives none. Two legs of such an account can therefore answer isForeignCurrency() differently.

There is a second weakness in the same test. The loop skips deleted legs, so the code expects that account->transactions() may contain some, yet the first leg is asked before anyone checks whether it is deleted. A deleted leg may already have lost its entry, in which case its base currency probably comes from a later fallback. Its answer then decides for live legs that it has nothing to do with. The result goes straight into a LotAllocationOperation, so a wrong list means sales that are not matched, or home-currency legs that are treated as lots.

Take an account in EUR whose ledger gives no base currency, with leg A in an entry whose library has EUR as its home currency, and leg B in one whose library has USD. With the order A, B the present code returns an empty list and B is lost. With the order B, A it returns both, although A is not foreign. Asking each leg gives just B in both orders. Likewise, for a deleted leg D followed by a live foreign leg L, the present code returns nothing if D answers false, whereas the new loop skips D and returns L.

I could look for the first live leg and keep asking only that one, but this cures only the deleted case. I could also keep the single question for accounts that have a ledger, but a ledger without a base currency leads to the same fallback, so the shortcut would need a further condition. Asking each live leg is simpler and always right. The cost is one isForeignCurrency() call per live leg in a loop that already visits the legs of a foreign account. An account purely in its home currency is now walked in full and reserves space that it does not use, which I accept.

An account without legs still gives an empty list, because the loop has nothing to visit. Where all live legs are foreign and the first leg answers true today, the members and their order stay the same. The file's opening comment should also say that the legs are filtered, since it now describes the currency group too broadly. A test should pin down the mixed account in both orders, and an account whose first listed leg is deleted while a later foreign one is live, if the store lets a test set up that state.

@@ -1,8 +1,9 @@
 /*
  * Finds the current members of a lot-matching group from the serials that name it. The serials are
  * looked up in the context on each call, so an object deleted in the meantime yields an empty
- * result. A currency group takes the legs of its account; an investment group takes the security's
- * transactions and filters them by account.
+ * result. A currency group takes the legs of its account and keeps those that are themselves in a
+ * foreign currency; an investment group takes the security's transactions and filters them by
+ * account.
  */
 #include "model/CapitalGainsGroup.h"
 
@@ -43,13 +44,16 @@
         if (!account)
             return found;
         const QList<LedgerTransaction*> legs = account->transactions();
-        // All legs of one account share its currency and its ledger's base currency.
-        if (legs.isEmpty() || !legs.first()->isForeignCurrency())
-            return found;
         found.reserve(legs.size());
-        for (LedgerTransaction* leg : legs)
-            if (!leg->isDeleted())
+        // Each leg is asked for itself: where the account's ledger gives no base currency, a leg takes
+        // the home currency of its own entry's library, so the legs of one account can differ.
+        for (LedgerTransaction* leg : legs) {
+            // Tested first: a deleted leg may have lost its entry, and with it its base currency.
+            if (leg->isDeleted())
+                continue;
+            if (leg->isForeignCurrency())
                 found.append(leg);
+        }
         return found;
     }
     ManagedObject* security = live(m_context, m_serials[0]);
